The save-conflict test compares the scope's removed, added, changed and lesson counts with the table, but it checks the question's wording against the total and lesson count that the scope itself reports. If that total left out one kind of difference, the test would look for the same wrong number in the text, or even for the "changes nothing" wording, and still pass. The wording and the total should be judged by what each table row expects. The table should also cover cleared rooms and locks, swapped lessons, additions alone, all three kinds together, and a total past ten.

The counts test takes its expected values from the `expected` column, a list holding removed, added, changed and lessons. It compares that list with the four matching fields of `SaveConflictScope`, and that comparison is sound. The trouble starts with the question's text, because the condition that picks the wording is `scope.differing() > 0` and the phrase is built from `scope.differing()` and `scope.lessons`. The expected total therefore comes from the object under test.

The lesson count is covered indirectly, since `scope.lessons` has already been compared with the table by the time the phrase is built. The total is not covered at all. `differing()` is a separate member that adds up removed, added and changed, and nothing compares its result with a figure the test works out for itself. The sum is correct today, so this is a defect in the test's logic and not in the program.

The case "room and lock changed in place" shows the consequence. Its expected list is 0, 0, 2, 2. Suppose `differing()` forgot `changed`: the list comparison would still pass, `scope.differing()` would return 0, and the test would take the else branch and look for the wording that says the save changes nothing. The question is probably built from the same member, so it would carry that very wording and the case would pass, although two periods would be altered.

With the total taken from the table, the same case computes 0 + 0 + 2 = 2. The forgotten `changed` then fails at once, when `scope.differing()` returns 0 against 2. With the correct sum, the test looks for two lessons' periods in the timetable out of two lessons in the plan, which is the phrase it looks for now. Correct behaviour therefore gives the same verdict as before, and only a wrong total is treated differently.

I keep the `expected` list and derive two named values from it, `differing` and `lessons`, right after it is fetched. Four separate integer columns would also work, but every existing row would have to be rewritten for the same result. A fifth number holding the total would be worse, because it could contradict the three counts beside it in the same row. Adding the first three numbers keeps one source for each expectation.

Reading by position makes the length of the list matter. A row with three numbers would send `at(3)` past the end, which is an assertion in a debug build and undefined behaviour otherwise. I therefore compare the list's size with 4 before reading from it, so that a badly written row fails with an ordinary message. The comment on the column should also say that `counts()` adds up the first three numbers, since the order now matters in two places.

I compare `scope.differing()` with the derived total directly, in addition to using that total in the phrase. The two checks point at different faults: if the direct comparison fails, the sum is wrong, and if only the text check fails, the wording is wrong. Without the direct comparison, a bad sum would surface as a missing Arabic phrase, which is much harder to read back to its cause.

An independent total is worth more when the data exercises each of its parts. "Room and lock changed in place" has only changes and "everything emptied" has only removals, so I add a case with only additions: L keeps its period and gains a second, and M gets its first, giving 0, 2, 0, 2. I also add the opposite of the existing room and lock case, where a stored room and a stored lock are cleared. Both periods stay in their cells, so that counts as two changes.

The lesson count needs cases where it parts from the total. When L and M swap cells, there are two removals and two additions but still two lessons, so the phrase must say four of two. When a single lesson has its room changed in one cell and another period moved, the counts are 1, 1, 1, 1 and the total is 3. Both follow from the rule that a period is identified by its lesson, day and period, while a lesson is counted once.

One mixed case gives every count its own value. K, L and M stay in place with a different room or lock, N moves, P is new and Q is untouched. That yields 1 removed, 2 added, 3 changed and 5 lessons, with a total of 6, so neither a dropped part nor two exchanged counts can go unnoticed. M changes both its room and its lock and must still count once, because `changed` counts periods and not attributes.

The last case concerns the Arabic number form. `arabiccount::count` uses the plural from 3 to 10 and the singular from 11 to 99. Seven removals and four additions each fall in the plural range, while their total of 11 takes the singular, so the phrase has to follow the total. The fixed revision, the stored size check and the wording expected when nothing differs all stay as they are.

@@ -44,7 +44,8 @@
     void counts_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("edited");
-        // The order here must match the list built from the scope's fields in counts().
+        // The order here must match the list built from the scope's fields in counts(), which also adds up
+        // the first three for the total the question names.
         QTest::addColumn<QList<int>>("expected");  // removed, added, changed, lessons
         QTest::addRow("the same, in another order") << QStringList{"L@0.0", "M@1.2/r"} << QStringList{"M@1.2/r", "L@0.0"}
                                                     << QList<int>{0, 0, 0, 0};
@@ -56,6 +57,18 @@
         // not as removal plus addition.
         QTest::addRow("room and lock changed in place") << QStringList{"L@0.0/r1", "M@1.0"}
                                                         << QStringList{"L@0.0/r2", "M@1.0!"} << QList<int>{0, 0, 2, 2};
+        // The other direction: the stored room and the stored lock go, and both periods stay.
+        QTest::addRow("room and lock cleared in place") << QStringList{"L@0.0/r1", "M@1.0!"}
+                                                        << QStringList{"L@0.0", "M@1.0"} << QList<int>{0, 0, 2, 2};
+        // Each lesson takes the other's cell. Four periods differ, but each lesson counts once.
+        QTest::addRow("two lessons swapped") << QStringList{"L@0.0", "M@1.0"} << QStringList{"M@0.0", "L@1.0"}
+                                             << QList<int>{2, 2, 0, 2};
+        // Every stored period stays as it is, so the additions alone make up the total.
+        QTest::addRow("only additions") << QStringList{"L@0.0"} << QStringList{"L@0.0", "L@0.1", "M@1.0"}
+                                        << QList<int>{0, 2, 0, 2};
+        // One period of L changes its room and another one moves: three differing periods of one lesson.
+        QTest::addRow("every kind in one lesson") << QStringList{"L@0.0/r1", "L@1.0"}
+                                                  << QStringList{"L@0.0/r2", "L@2.0"} << QList<int>{1, 1, 1, 1};
         // Another machine generated a whole timetable; this one holds the old, smaller one.
         QTest::addRow("a larger timetable replaced") << QStringList{"L@0.0", "L@0.1", "M@1.0", "N@2.0", "N@2.1"}
                                                      << QStringList{"L@0.0", "M@4.4"} << QList<int>{4, 1, 0, 3};
@@ -64,11 +77,26 @@
                                            << QList<int>{1, 0, 0, 1};
         // With nothing edited, every stored row counts as removed and both lessons are affected.
         QTest::addRow("everything emptied") << QStringList{"L@0.0", "M@1.0"} << QStringList{} << QList<int>{2, 0, 0, 2};
+        // Each count has a value of its own, so none can be left out of the total or stand for another.
+        // K, L and M change in place (M both its room and its lock, counted once), N moves, P is new and
+        // Q is untouched.
+        QTest::addRow("every kind, each count different")
+            << QStringList{"K@0.0/r1", "L@1.0", "M@2.0/r1!", "N@3.0", "Q@4.4"}
+            << QStringList{"K@0.0/r2", "L@1.0!", "M@2.0", "N@3.1", "P@4.0", "Q@4.4"} << QList<int>{1, 2, 3, 5};
+        // 7 and 4 take the plural, their total of 11 the singular: the question follows the total.
+        QTest::addRow("a total past ten")
+            << QStringList{"L@0.0", "L@0.1", "L@0.2", "L@0.3", "M@1.0", "M@1.1", "M@1.2"}
+            << QStringList{"N@2.0", "N@2.1", "N@2.2", "N@2.3"} << QList<int>{7, 4, 0, 3};
     }
     void counts() {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, edited);
         QFETCH(QList<int>, expected);
+        // The total and the question's text are judged by the row's own counts, never by the scope's:
+        // a total wrong in the scope would otherwise be expected in the text too.
+        QCOMPARE(int(expected.size()), 4);
+        const int differing = expected.at(0) + expected.at(1) + expected.at(2);
+        const int lessons = expected.at(3);
         // The revision 7 passed here must come back unchanged on the scope.
         const SaveConflictScope scope = SaveConflictScope::between(rows(stored), rows(edited), 7);
         QVERIFY(scope.counted);
@@ -76,6 +104,8 @@
         // Repeated rows count too: "a repeat left out" has 2 stored periods.
         QCOMPARE(scope.storedPeriods, int(stored.size()));
         QCOMPARE((QList<int>{scope.removed, scope.added, scope.changed, scope.lessons}), expected);
+        // Compared apart from the text, so that a wrong sum is told from a wrong wording.
+        QCOMPARE(scope.differing(), differing);
         // The question names the stored size and, when anything differs, how much.
         const QString text = scope.questionText();
         // Builds the Arabic counted phrase for n lessons, in the Subject case unless told
@@ -86,9 +116,9 @@
         QVERIFY2(text.contains(QStringLiteral("(") + periods(stored.size()) + QStringLiteral(" في الجدول)")), qPrintable(text));
         // Only "the same, in another order" has nothing differing, so it alone expects the
         // no-change wording.
-        if (scope.differing() > 0)
-            QVERIFY2(text.contains(periods(scope.differing()) + QStringLiteral(" في الجدول من ") +
-                                   periods(scope.lessons, arabiccount::Case::Object) + QStringLiteral(" في الخطة")),
+        if (differing > 0)
+            QVERIFY2(text.contains(periods(differing) + QStringLiteral(" في الجدول من ") +
+                                   periods(lessons, arabiccount::Case::Object) + QStringLiteral(" في الخطة")),
                      qPrintable(text));
         else
             QVERIFY2(text.contains(QStringLiteral("لا يغيّر منه شيئاً")), qPrintable(text));
